The video report tests leave delivery loosely checked. With several host threads, the test compares total numbers of reports, so a report delivered as the wrong kind, or a thread's reports arriving out of order, would pass. Nothing covers a delegate that is replaced while reports wait, or one that reacts in the middle of a delivery by handing over, leaving or causing a new report. Game screens plausibly do this. Please have the tests pin down these cases, single delivery of each report, and that a delegate registered by a refused showAdVideo hears later reports.

The test with several host threads starts four threads, each running 25 rounds of three reports, and then checks that 300 reports were delivered and that the delegate's list has 300 entries. Its own comment says that the order between threads is open and that only counts are compared. That is a fair reason not to compare the whole list, but the test gives up more than it has to.

The weakness shows with a concrete fault. Suppose the closing report were forwarded to the availability callback by mistake. The delegate would then hold 200 entries of "available", 100 of "succeeded" and none of "closed". Both present checks still see 300, and the main-thread check has nothing to object to. Counting each kind separately gives 200 against an expected 100 and fails at once.

The counts per kind also say something about the finished flag. Threads with an even index pass true and the others pass false, so 50 of the 100 finish reports are for unfinished videos. Expecting 100 entries of "succeeded" says directly that both values count as success, which is what VideoAdUtil_Android documents.

Counts alone would still miss a queue that reorders the reports of one thread. The order between threads is open, but each thread posts its availability, finish and closing reports one after another, and MainThreadQueue promises to run tasks in the order they were posted. So at any point of the delegate's list, the closings cannot exceed the successes, and the successes cannot exceed the availabilities. Since a thread starts its next round only after closing the last one, at most four rounds can be open at a time.

I check those three conditions after every entry of the list. For a start such as "available", "available", "succeeded", "closed", the running numbers end at 2, 1 and 1, which is a valid interleaving of two threads. If the list began with "available", "closed", the second entry would give one closing against zero successes, and the assertion would fail there. The present total would accept either list.

The subtraction of closings from availabilities is on unsigned values, so its place matters. The two ordering checks come first and are ASSERT checks, which leave the test on failure, so the difference cannot wrap around. ASSERT also prevents one misplaced entry from producing hundreds of follow-up failures.

An alternative would be to tag every report with its thread and compare four separate sequences. The three delegate callbacks take no arguments, so there is nowhere to carry such a tag without changing the interface for the sake of a test. The running counts need nothing from outside the test.

The second gap is in RecordingDelegate. Its record function notes whether the call is on the main thread and appends the name, and that is all it does. A test using it can change the delegate before a drain or after it, but not from inside a callback. A real screen probably does act there: it may open the next screen when the reward arrives, or drop its registration. These are the moments when a cached delegate pointer would do harm.

I therefore let the recorder carry one reaction, tied to the name of a report. When that report arrives, it is recorded first and the reaction runs afterwards, so the list always shows what triggered it. The reaction is taken out of the member before it is called. It therefore runs once only, and a callback that leads back into the recorder cannot start it again. Deriving a new delegate class for each case would repeat the three overrides for the sake of one differing line.

With that in place, handing over can be tested in the middle of a drain. The first delegate reacts to "succeeded" by registering the second, and the host plays one whole round. The drain must report 3, the first delegate must hold "available" and "succeeded", and the second only "closed". An implementation that looked the delegate up once per drain would send all three to the first. Leaving works the same way: after destroyDelegate is called in the reaction, getDelegate is null, the closing report still counts among the three that ran, and the delegate's list stops at "succeeded". In that test the object itself lives on, so its list can be inspected.

Replacement before the drain deserves its own case because it needs no reaction. Three reports are queued while the first delegate is registered, then the second is registered, and the drain delivers everything to the second. This distinguishes a lookup at delivery from a pointer captured when the report was queued, which would put all three entries in the first list.

For a report caused during a delivery, the contract of MainThreadQueue decides what to expect: tasks posted while a drain runs wait for the next one. I trigger an availability report from "succeeded" rather than from the last report of the round, so that one older report is still due. The first drain must return 3 and leave "available", "succeeded", "closed"; the second must return 1 and append another "available". If the new report ran within the same drain, the first result would be 4.

Two smaller checks belong to the same subject. In the basic delivery test, a second drain should return 0 and leave the list at three entries, which shows that the queue does not run reports twice. In the test without a host, the delegate passed to showAdVideo is already expected to be registered although the call returns false. Sending one availability report and draining shows that the registration has effect, and not just that a pointer is stored.

Most of these cases need a complete round, so a helper that sends the three reports in order keeps them short and can also serve the loop in the threaded test. The comment there has to change, because counts are no longer the only thing compared. I expect all of the new checks to hold with the current implementation, since they follow from the lookup at delivery and the documented behaviour of the queue. Running them, ideally also under a thread sanitizer, still has to confirm that.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -39,6 +43,13 @@
 }
 void hostReportsClosed() {
   Java_jp_fenwic_Tarmaquest_VideoAdActivity_reportVideoAdClosed(nullptr, nullptr);
+}
+
+// One whole round of a video: offered, shown to its end or not, closed.
+void hostPlaysVideo(bool finished) {
+  hostReportsAvailable();
+  hostReportsFinished(finished);
+  hostReportsClosed();
 }
 
 // Takes the thread that constructs it as the main thread, so it must be created there. The list
@@ -50,6 +61,16 @@
   void showVideoAdCallbackDidFinishVideoSucceeded() override { record("succeeded"); }
   void onReportVideoAdClosed() override { record("closed"); }
 
+  // Runs the reaction from inside the next report of that name, and once only.
+  void reactTo(const char* call, std::function<void()> reaction) {
+    awaitedCall = call;
+    pendingReaction = std::move(reaction);
+  }
+
+  std::size_t count(const char* call) const {
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+
   std::vector<std::string> calls;
   bool allOnMainThread = true;
 
@@ -57,8 +78,14 @@
   void record(const char* call) {
     allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
     calls.emplace_back(call);
+    if (awaitedCall != call) return;
+    // Taken out first, so a report that comes back in here cannot start it again.
+    const auto reaction = std::exchange(pendingReaction, nullptr);
+    if (reaction) reaction();
   }
   std::thread::id mainThread = std::this_thread::get_id();
+  std::string awaitedCall;
+  std::function<void()> pendingReaction;
 };
 
 class VideoAdFacade : public ::testing::Test {
@@ -94,6 +121,9 @@
                                       "reportVideoAdClosed"}));
   EXPECT_EQ(drain(), 3u);
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"available", "succeeded", "closed"}));
+  // Each report is handed over once.
+  EXPECT_EQ(drain(), 0u);
+  EXPECT_EQ(delegate.calls.size(), 3u);
 }
 
 TEST_F(VideoAdFacade, ReportsFromSeveralHostThreadsAreDeliveredOnTheMainThread) {
@@ -102,11 +132,7 @@
   std::vector<std::thread> hostThreads;
   for (int t = 0; t < 4; ++t)
     hostThreads.emplace_back([t] {
-      for (int i = 0; i < 25; ++i) {
-        hostReportsAvailable();
-        hostReportsFinished(t % 2 == 0);
-        hostReportsClosed();
-      }
+      for (int i = 0; i < 25; ++i) hostPlaysVideo(t % 2 == 0);
     });
   std::size_t delivered = 0;
   for (auto& thread : hostThreads) {
@@ -115,11 +141,27 @@
   }
   delivered += drain();
   // 4 threads with 25 rounds of 3 reports make 300. The drain after the last join picks up what
-  // arrived after the earlier ones. The order between threads is open, so only counts are
-  // compared.
+  // arrived after the earlier ones.
   EXPECT_EQ(delivered, 300u);
   EXPECT_EQ(delegate.calls.size(), 300u);
   EXPECT_TRUE(delegate.allOnMainThread);
+  // Half of the threads report unfinished videos, which count as successes too.
+  EXPECT_EQ(delegate.count("available"), 100u);
+  EXPECT_EQ(delegate.count("succeeded"), 100u);
+  EXPECT_EQ(delegate.count("closed"), 100u);
+  // The order between threads is open, but each thread's own reports stay in order. So a later
+  // step of the round is never ahead of an earlier one, and at most 4 rounds are open at a time.
+  std::size_t available = 0;
+  std::size_t succeeded = 0;
+  std::size_t closed = 0;
+  for (const std::string& call : delegate.calls) {
+    if (call == "available") ++available;
+    if (call == "succeeded") ++succeeded;
+    if (call == "closed") ++closed;
+    ASSERT_GE(available, succeeded);
+    ASSERT_GE(succeeded, closed);
+    ASSERT_LE(available - closed, 4u);
+  }
 }
 
 TEST_F(VideoAdFacade, ForgottenOrDestroyedDelegatesHearNothing) {
@@ -151,6 +193,53 @@
   EXPECT_EQ(current.calls, std::vector<std::string>{"available"});
 }
 
+TEST_F(VideoAdFacade, QueuedReportsGoToTheDelegateThatReplacedTheOldOne) {
+  RecordingDelegate first;
+  RecordingDelegate second;
+  videos()->setDelegate(&first);
+  hostPlaysVideo(true);
+  videos()->setDelegate(&second);
+  EXPECT_EQ(drain(), 3u);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"available", "succeeded", "closed"}));
+}
+
+TEST_F(VideoAdFacade, ADelegateMayHandOverInTheMiddleOfADelivery) {
+  RecordingDelegate first;
+  RecordingDelegate second;
+  videos()->setDelegate(&first);
+  first.reactTo("succeeded", [&second] { videos()->setDelegate(&second); });
+  hostPlaysVideo(true);
+  EXPECT_EQ(drain(), 3u);
+  // Each report looks the delegate up for itself, so the rest of the drain goes to the new one.
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"available", "succeeded"}));
+  EXPECT_EQ(second.calls, std::vector<std::string>{"closed"});
+}
+
+TEST_F(VideoAdFacade, ADelegateMayLeaveInTheMiddleOfADelivery) {
+  RecordingDelegate delegate;
+  videos()->setDelegate(&delegate);
+  delegate.reactTo("succeeded", [] { videos()->destroyDelegate(); });
+  hostPlaysVideo(true);
+  // The closing report still runs and is counted, but finds nobody.
+  EXPECT_EQ(drain(), 3u);
+  EXPECT_EQ(videos()->getDelegate(), nullptr);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"available", "succeeded"}));
+}
+
+TEST_F(VideoAdFacade, AReportMadeDuringADeliveryWaitsForTheNextDrain) {
+  RecordingDelegate delegate;
+  videos()->setDelegate(&delegate);
+  // The next video is offered while the game still handles the end of this one.
+  delegate.reactTo("succeeded", hostReportsAvailable);
+  hostPlaysVideo(true);
+  EXPECT_EQ(drain(), 3u);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"available", "succeeded", "closed"}));
+  EXPECT_EQ(drain(), 1u);
+  EXPECT_EQ(delegate.calls,
+            (std::vector<std::string>{"available", "succeeded", "closed", "available"}));
+}
+
 TEST_F(VideoAdFacade, WithoutAHostNoVideoIsOfferedButTheDelegateIsKept) {
   RecordingDelegate delegate;
   engine::LogCapture capture;
@@ -161,6 +250,10 @@
   EXPECT_TRUE(capture.contains(": error to get methodInfo"));
   // showAdVideo registers the delegate even when it returns false.
   EXPECT_EQ(videos()->getDelegate(), &delegate);
+  // So it hears what the host reports afterwards.
+  hostReportsAvailable();
+  drain();
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"available"});
 }
 
 }  // namespace
